The run tests mostly look at a single arrangement of the two sides: a business source, a personal destination, and a rotated refresh token on the source alone. If the runner mixed up source and destination in another arrangement, these tests could still pass. Please cover the account kinds and the sign-in types in all four combinations, refresh-token rotation on either side, both and neither, and a side that cannot sign in. Rejected arguments should also be checked for a missing sourceAuth or sourceIsPersonal, a bad destination credential type and a bad destination Outlook token.

A run has two sides that take the same kinds of arguments and must never be confused. The comment above `run_args` says how the tests guard against this today: the two personal flags differ, so the source shows as "Business" and the destination as "Personal". That catches a plain swap. It does not catch a fault that appears only when both flags are equal, or only when the source is the personal one.

The rotation test has the same limit. It issues one refresh token for `fake::k_source_tenant`, replaces `sourceAuth` with a `DeviceCode` sign-in, and expects exactly one entry in `rotations`, whose side is "source". A runner that always said "source", or that never looked at the destination, would pass it. The consequence in the real program would be bad: the callback exists so that a stored token can be replaced, and a wrong side name would overwrite the wrong one.

The argument table ends with a call that lacks `destIsPersonal`, and the matching fault on the source has no case. I want four mirrored cases there: no `sourceAuth`, an unknown type in `destAuth`, a number as `destOutlookToken`, and no `sourceIsPersonal`. The expected texts need no guessing, because `CommandArgs` builds every rejection from the key, the command name and a detail. For a missing `sourceIsPersonal` the detail is "command start_migration missing required key sourceIsPersonal", the existing text with the other key in it.

For the rest I need a small way to speak of a side as a value. `SideKeys` holds the name the rotation callback uses, the key of the side's sign-in argument, and the tenant that the fake cloud holds for it. With `k_source_side` and `k_dest_side`, a test can loop over the sides instead of repeating its body. I considered giving `run_args` more parameters, but it already has two defaults after the mappings, and a caller that wants only another sign-in would have to spell out the workload and the thread choice first. Changing single keys of a valid object is what the rotation test already does, so I stay with that.

The device-code sign-in is at present written out inside the rotation test. Two tests need it now, so it becomes `device_code_auth_json`, and the fixture gets `sign_in_by_device_code`, which issues the refresh token under the cloud's lock, puts the sign-in into the arguments and returns the token. The record keeps its empty `token` and its `expires_at` of 0, so the first request of that side still has to spend the refresh token.

The account-kind test runs the four combinations of the two flags. It compares `source_type` and `dest_type` in the report with the user URLs that the `Scope` gives the handler. `Scope` documents those as "{graph}/me" for a personal account and "{graph}/users/{id}" otherwise. For a personal source and a business destination I therefore expect "Personal" and "Business", with paths `/v1.0/me` and `/v1.0/users/u2`.

The ids need some care in that test. `mapping_json` derives them from the addresses, which gives `a@src-id`, and the URL may or may not carry the `@` in escaped form. That question does not belong to this test, so the mapping gets the plain ids `u1` and `u2`, which look the same either way.

The sign-in test also has four combinations, this time of client secret and device code. `source_acts_as_application` and `dest_acts_as_application` must be true exactly for the sides that use a client secret. Those answers alone would only show that the flag is read correctly, so I also look at what was sent: the two `/v1.0/users` requests are taken from the cloud's log, and each bearer token is looked up with `check_token`. With a device code on the destination only, the first token must belong to the source tenant with kind `application`, and the second to the destination tenant with kind `delegated`.

That check relies on order, so the handler asks the source before the destination. The log is cleared just before each run, which keeps the requests of earlier combinations out of the count of two. `as_application` is cleared as well, so a handler that never ran cannot leave the answers of the previous case behind.

A side that cannot sign in is the case where confused credentials would be most visible. The test replaces the `client_secret` of one side and lets the handler fetch the users of both. With the source's secret wrong I expect `answered` to be `{false, true}`, and `{true, false}` for the destination. By the comment on `token_or_empty`, a request without a token still goes out and takes the service's refusal as an ordinary failure, so the handler should run and `start` should succeed. I check only whether each side answered, not the refusal's text, because that text belongs to the Graph layer.

The handler in that test returns the refusal, so the report must show it as one "Failed" item named "Workload" while the report itself is "Completed". That ties the sign-in failure to what the user would read afterwards.

The rotation test becomes a table: source, destination, both, neither. For the source alone it expects what it expects today: one callback, named "source", with the issued token first and a different, non-empty one second. For the destination alone the present lines have no answer, and the new ones require one callback named "dest" with the destination's token. For neither side the list must stay empty.

When both sides rotate, the order of the two callbacks is not promised anywhere I know of, so the test should not fix it. It compares the number of callbacks with the number of tokens issued, then looks up each issued side by name. Two distinct names found among two entries also exclude a duplicate. The tuple gives way to a local `Rotation` struct for this, because `&Rotation::side` reads better as a projection for `std::ranges::find` than `std::get<0>`, and the checks then say `started` and `rotated` instead of an index.

`<algorithm>` and `<map>` are needed for that lookup and for the issued tokens. The runner itself does not change, and no existing expectation becomes weaker: the default arrangement in `run_args` stays, with a comment that says where the others come from. What I would pin down above all is that each fact belongs to the right side, so every table includes cases in which the two sides differ in each direction.

@@ -4,14 +4,18 @@
  * the handler table under a workload name, build the command's JSON and start the run; the lambda
  * is where they look at the state in the middle of it. The runner sees handlers entered or
  * replaced after it was built. Starting blocks until the run has ended, so a test that must act
- * during a run starts it on a second thread and meets the handler through promises.
+ * during a run starts it on a second thread and meets the handler through promises. Source and
+ * destination take the same kinds of arguments, so what one side brings is checked on the other
+ * side too.
  */
 #include "halvora/engine/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "cloud_fixture.hpp"
@@ -53,8 +57,30 @@
           {"dest_email", dest}};
 }
 
+// How one side of a run is named: by the callback for rotated refresh tokens, by the key of its
+// sign-in among the arguments, and by its tenant in the fake cloud.
+struct SideKeys {
+  const char* name;
+  const char* auth;
+  const char* tenant;
+};
+constexpr SideKeys k_source_side{"source", "sourceAuth", fake::k_source_tenant};
+constexpr SideKeys k_dest_side{"dest", "destAuth", fake::k_destination_tenant};
+
+// A user's sign-in by device code. It holds no access token yet, so the first request of its side
+// has to spend the refresh token.
+json device_code_auth_json(const std::string& tenant, const std::string& refresh) {
+  return {{"type", "DeviceCode"},
+          {"tenant_id", tenant},
+          {"client_id", "public-app"},
+          {"refresh_token", refresh},
+          {"token", ""},
+          {"expires_at", 0}};
+}
+
 // The two personal flags differ on purpose of the checks: false gives a report the source type
-// "Business" and true the destination type "Personal", so swapped sides would show.
+// "Business" and true the destination type "Personal", so swapped sides would show. Tests of other
+// arrangements of the sides change single arguments of this object.
 json run_args(const json& mappings, const std::string& workload = "test_workload",
               const std::string& threads = "Standard (Recommended)") {
   return {{"workload", workload},
@@ -79,6 +105,14 @@
   // Handlers call this as well, to see the reports as they stand while their own mapping is still
   // in progress.
   std::vector<MigrationReport> reports_now() const { return reports.reports_with_live_durations(); }
+  // Makes one side of `args` sign in as a user instead of as the application, and answers the
+  // refresh token it starts with.
+  std::string sign_in_by_device_code(json& args, const SideKeys& side) {
+    auto lock = cloud.lock();
+    auto refresh = cloud.issue_refresh_token(side.tenant, "public-app");
+    args[side.auth] = device_code_auth_json(side.tenant, refresh);
+    return refresh;
+  }
 
   testing::TempDir dir;
   testing::RecordingEventSink events;
@@ -161,6 +195,48 @@
   ASSERT_EQ(saved->size(), 2u);
   EXPECT_EQ((*saved)[1].status, "Completed");
   EXPECT_EQ((*saved)[1].logs.size(), 2u);
+}
+
+TEST_F(RunTest, TheAccountKindOfEachSideSetsItsReportTypeAndItsUserUrl) {
+  struct Case {
+    const char* name;
+    bool source_is_personal;
+    bool dest_is_personal;
+    const char* source_type;
+    const char* dest_type;
+    const char* source_path;
+    const char* dest_path;
+  };
+  const Case cases[] = {
+      {"both business", false, false, "Business", "Business", "/v1.0/users/u1", "/v1.0/users/u2"},
+      {"personal source", true, false, "Personal", "Business", "/v1.0/me", "/v1.0/users/u2"},
+      {"personal destination", false, true, "Business", "Personal", "/v1.0/users/u1", "/v1.0/me"},
+      {"both personal", true, true, "Personal", "Personal", "/v1.0/me", "/v1.0/me"},
+  };
+  std::string source_url;
+  std::string dest_url;
+  handlers["test_workload"] = [&](Scope& scope) -> Status {
+    source_url = scope.source_user_url();
+    dest_url = scope.dest_user_url();
+    return {};
+  };
+  // Plain ids, without a character that a URL might have to escape.
+  auto mapping = mapping_json("a@src", "a@dst");
+  mapping["source_id"] = "u1";
+  mapping["dest_id"] = "u2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = run_args(json::array({mapping}));
+    args["sourceIsPersonal"] = c.source_is_personal;
+    args["destIsPersonal"] = c.dest_is_personal;
+    ASSERT_TRUE(start(args).has_value());
+
+    const auto report = reports_now().back();
+    EXPECT_EQ(report.source_type, c.source_type);
+    EXPECT_EQ(report.dest_type, c.dest_type);
+    EXPECT_EQ(source_url, graph_url(c.source_path));
+    EXPECT_EQ(dest_url, graph_url(c.dest_path));
+  }
 }
 
 TEST_F(RunTest, AnEmptyMappingListOnlyCompletes) {
@@ -231,6 +307,20 @@
       {"no destIsPersonal", [](json& a) { a.erase("destIsPersonal"); },
        "invalid args `destIsPersonal` for command `start_migration`: command start_migration "
        "missing required key destIsPersonal"},
+      // Faults from above made on the other side: the error names the side at fault.
+      {"no sourceAuth", [](json& a) { a.erase("sourceAuth"); },
+       "invalid args `sourceAuth` for command `start_migration`: command start_migration missing "
+       "required key sourceAuth"},
+      {"unknown destination credential type",
+       [](json& a) { a["destAuth"]["type"] = "clientSecret"; },
+       "invalid args `destAuth` for command `start_migration`: unknown variant "
+       "`clientSecret`, expected `ClientSecret` or `DeviceCode`"},
+      {"destination outlook token not a text", [](json& a) { a["destOutlookToken"] = 5; },
+       "invalid args `destOutlookToken` for command `start_migration`: invalid type: integer "
+       "`5`, expected a string"},
+      {"no sourceIsPersonal", [](json& a) { a.erase("sourceIsPersonal"); },
+       "invalid args `sourceIsPersonal` for command `start_migration`: command start_migration "
+       "missing required key sourceIsPersonal"},
   };
   // With a working handler in place, arguments let through by mistake would start a run and leave
   // a report and an event.
@@ -250,6 +340,56 @@
   EXPECT_TRUE(cloud.log().all().empty());
 }
 
+TEST_F(RunTest, EachSideSignsInToItsOwnTenantTheWayItsCredentialSays) {
+  struct Case {
+    const char* name;
+    bool source_by_device_code;
+    bool dest_by_device_code;
+  };
+  const Case cases[] = {
+      {"both by client secret", false, false},
+      {"source by device code", true, false},
+      {"destination by device code", false, true},
+      {"both by device code", true, true},
+  };
+  std::vector<bool> as_application;
+  handlers["test_workload"] = [&](Scope& scope) -> Status {
+    as_application = {scope.source_acts_as_application(), scope.dest_acts_as_application()};
+    // Source before destination fixes the order of the two requests checked after the run.
+    for (const auto* side : {&scope.source(), &scope.dest()}) {
+      if (auto users = side->get(scope.graph() + "/users"); !users) return fail(users.error());
+    }
+    return {};
+  };
+  const SideKeys* const sides[] = {&k_source_side, &k_dest_side};
+  const std::string scheme = "Bearer ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = run_args(json::array({mapping_json("a@src", "a@dst")}));
+    if (c.source_by_device_code) sign_in_by_device_code(args, k_source_side);
+    if (c.dest_by_device_code) sign_in_by_device_code(args, k_dest_side);
+    as_application.clear();
+    cloud.log().clear();
+    ASSERT_TRUE(start(args).has_value());
+
+    ASSERT_EQ(as_application,
+              (std::vector<bool>{!c.source_by_device_code, !c.dest_by_device_code}));
+    // The tokens that were sent have to agree with what the handler was told.
+    const auto requests = cloud.log().matching("graph", "GET", "/v1.0/users");
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(sides[i]->name);
+      const auto bearer = requests[i].header("Authorization").value_or("");
+      ASSERT_TRUE(bearer.starts_with(scheme));
+      const auto token = cloud.check_token(bearer.substr(scheme.size()));
+      ASSERT_TRUE(token.has_value());
+      EXPECT_EQ(token->tenant_id, sides[i]->tenant);
+      EXPECT_EQ(token->kind,
+                as_application[i] ? fake::TokenKind::application : fake::TokenKind::delegated);
+    }
+  }
+}
+
 TEST_F(RunTest, ASecondRunIsRefusedWhileOneIsGoingOn) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -282,6 +422,35 @@
   // that the runner accepts work once more.
   handlers["test_workload"] = [](Scope&) -> Status { return {}; };
   EXPECT_TRUE(start(run_args(json::array({mapping_json("c@src", "c@dst")}))).has_value());
+}
+
+TEST_F(RunTest, ASideThatCannotSignInLeavesTheOtherSideWorking) {
+  std::vector<bool> answered;
+  handlers["test_workload"] = [&](Scope& scope) -> Status {
+    Status outcome;
+    // Asks both sides even when the first one refuses.
+    for (const auto* side : {&scope.source(), &scope.dest()}) {
+      auto users = graph::fetch_all_pages(*side, scope.graph() + "/users");
+      answered.push_back(users.has_value());
+      if (!users) outcome = fail(users.error());
+    }
+    return outcome;
+  };
+  for (const auto* side : {&k_source_side, &k_dest_side}) {
+    SCOPED_TRACE(side->name);
+    answered.clear();
+    auto args = run_args(json::array({mapping_json("a@src", "a@dst")}));
+    args[side->auth]["client_secret"] = "not-the-secret";
+    ASSERT_TRUE(start(args).has_value());
+
+    EXPECT_EQ(answered, (std::vector<bool>{side != &k_source_side, side != &k_dest_side}));
+    // The refusal is the handler's error and ends up as the one item of the report.
+    const auto report = reports_now().back();
+    EXPECT_EQ(report.status, "Completed");
+    ASSERT_EQ(report.logs.size(), 1u);
+    EXPECT_EQ(report.logs[0].item_name, "Workload");
+    EXPECT_EQ(report.logs[0].status, "Failed");
+  }
 }
 
 TEST_F(RunTest, TheThreadChoiceOfTheSettingsScreenSetsThePermits) {
@@ -423,12 +592,17 @@
 }
 
 TEST_F(RunTest, ARefreshTokenRotatedDuringTheRunIsHandedBackForItsSide) {
-  std::vector<std::tuple<std::string, std::string, std::string>> rotations;
+  struct Rotation {
+    std::string side;
+    std::string started;
+    std::string rotated;
+  };
+  std::vector<Rotation> rotations;
   MigrationRunner rotating{RunServices{
       events, reports, settings, dir.path(), clock, sleeper, handlers,
       [&](std::string_view side, const base::Secret& started, const base::Secret& rotated) {
         // Copies the texts, so they can be compared after the run.
-        rotations.emplace_back(std::string(side), started.reveal(), rotated.reveal());
+        rotations.push_back({std::string(side), started.reveal(), rotated.reveal()});
       }}};
   handlers["test_workload"] = [](Scope& scope) -> Status {
     // Any request of a side takes a token from it.
@@ -437,29 +611,41 @@
     }
     return {};
   };
-  std::string refresh;
-  {
-    auto lock = cloud.lock();
-    refresh = cloud.issue_refresh_token(fake::k_source_tenant, "public-app");
-  }
-  auto args = run_args(json::array({mapping_json("a@src", "a@dst")}));
-  // Replaces the sign-in of the source alone; the destination keeps the one from `run_args`.
-  args["sourceAuth"] = {{"type", "DeviceCode"},
-                        {"tenant_id", fake::k_source_tenant},
-                        {"client_id", "public-app"},
-                        {"refresh_token", refresh},
-                        {"token", ""},
-                        {"expires_at", 0}};
-  ASSERT_TRUE(rotating.start_migration(base::CommandArgs(args, "start_migration")).has_value());
-
-  // Only the device-code side had a refresh token to rotate.
-  ASSERT_EQ(rotations.size(), 1u);
-  EXPECT_EQ(std::get<0>(rotations[0]), "source");
-  // The callback gets the token the run started with beside the new one, so its receiver can tell
-  // which was replaced.
-  EXPECT_EQ(std::get<1>(rotations[0]), refresh);
-  EXPECT_FALSE(std::get<2>(rotations[0]).empty());
-  EXPECT_NE(std::get<2>(rotations[0]), refresh);
+  struct Case {
+    const char* name;
+    // The other sides keep the sign-in from `run_args`.
+    std::vector<const SideKeys*> by_device_code;
+  };
+  const Case cases[] = {
+      {"source alone", {&k_source_side}},
+      {"destination alone", {&k_dest_side}},
+      {"both sides", {&k_source_side, &k_dest_side}},
+      {"neither side", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rotations.clear();
+    auto args = run_args(json::array({mapping_json("a@src", "a@dst")}));
+    std::map<std::string, std::string> issued;  // side name -> the refresh token it starts with
+    for (const auto* side : c.by_device_code) {
+      issued[side->name] = sign_in_by_device_code(args, *side);
+    }
+    ASSERT_TRUE(rotating.start_migration(base::CommandArgs(args, "start_migration")).has_value());
+
+    // Only a device-code side had a refresh token to rotate. The sides are looked up by name,
+    // since the order of two callbacks is not promised.
+    ASSERT_EQ(rotations.size(), issued.size());
+    for (const auto& [name, refresh] : issued) {
+      SCOPED_TRACE(name);
+      const auto rotation = std::ranges::find(rotations, name, &Rotation::side);
+      ASSERT_TRUE(rotation != rotations.end());
+      // The callback gets the token the run started with beside the new one, so its receiver can
+      // tell which was replaced.
+      EXPECT_EQ(rotation->started, refresh);
+      EXPECT_FALSE(rotation->rotated.empty());
+      EXPECT_NE(rotation->rotated, refresh);
+    }
+  }
 }
 
 }  // namespace
